The damage tests for the Mach-O reader work on one sample image, which is 64-bit and little-endian. The file says it covers four architectures of both byte orders and widths, but that holds only for sound images. A bounds check that is wrong in the 32-bit layout or in big-endian reading could therefore go unnoticed. Truncated and byte-flipped images should be tried for every architecture. Damaged header, segment, section and signature fields, and nonsense offsets of zero-fill sections, should also be tried in 32-bit images of both byte orders. Existing checks must stay.

The comment at the top of the file promises images for four architectures of both byte orders and widths, and then says that the damage cases work on one shared sample image. That sample comes from hostileSubject(), which calls MachOBuilder() without an argument. The builder's default architecture is kARM64, so every damaged image is 64-bit and little-endian. The 32-bit and big-endian paths of the reader are only exercised with sound images.

This matters because the two widths have different layouts. A 64-bit segment command keeps its file offset and length in 8-byte fields, while a 32-bit one uses 4-byte fields at other positions, and section records differ in the same way. The reader therefore probably has separate code, or at least separate offsets, for the two widths. A missing bounds check in one of them would not show up in a test of the other.

Three tests are easy to widen because they know nothing about field positions. EveryShorterImageIsRefused and EveryShorterHeaderIsRefused cut the sample at each length, and the byte-flipping test changes each header byte and checks the ranges of what is still accepted. I give hostileSubject an architecture parameter that defaults to kARM64, and turn these three tests into TEST_P cases of MachOArchitectureTest. They then run for all four architectures, and the instance name says which one failed.

Their expectations hold for the other architectures as well. The sample ends with its signature, so a shortened file always leaves the signature reaching beyond the image, and parseMachOImage documents that as badObjectFormat. In the flipping test the assertion is that an image is refused or that its ranges stay inside, which is the contract for any width. At least one flip must still be accepted, and a changed CPU type is a likely candidate, since architectureName explicitly has an answer for unknown pairs.

The only outward effect of moving these tests is their names: they now belong to the parameterized suite and carry an architecture suffix. Anyone who filters by the old names has to adjust the filter. The comment on MachOArchitectureTest speaks of sound-image tests, which would become false, so I reword it. The instantiation stands before the moved tests, which is fine because GoogleTest applies it to all tests of the suite in either order.

The targeted field damages need more care. They cannot simply run on a 32-bit sample, because an offset that means the section count in one width means something else in the other. An image damaged in the wrong place might still be refused, but for a reason that has nothing to do with the name of the case. I therefore want a second table, kNarrowDamages, written for the 32-bit layout, instead of branching on the width inside each existing entry.

Byte order is the second obstacle. setMachOField is documented for little-endian images only, and the same is true of machOCommandOffset. If I used setMachOField on a PowerPC image to write a section count of 3, the bytes would be 03 00 00 00, and the reader would see 0x03000000. That would be refused as a huge count, and the case of exactly one section too many would never be tested in big-endian form.

So I add a small local helper, setNarrowField, which takes the byte order from the first byte of the image. A big-endian image begins with 0xFE, the top byte of its magic number, while a little-endian 32-bit image begins with 0xCE. For the section count 3 the helper writes 00 00 00 03 on PowerPC and 03 00 00 00 on i386. Changing the support header would be an alternative, but its functions promise little-endian behaviour to other tests, and this need is confined to this file.

Take the section count as a worked example. A 32-bit segment command has 56 bytes before its first section record, and a record has 68 bytes. With two sections, __TEXT's command is 192 bytes long. A count of 3 would need 56 + 3 * 68 = 260 bytes, so the command is shorter than its fields and must be refused. Today no test puts that question to the reader for a 32-bit image; with the new table it is asked in both byte orders.

The overflow cases matter especially here. With 32-bit fields, a careless sum such as 28 + 0xFFFFFFF8 wraps to 20 in 32-bit arithmetic, which looks harmless. In 64-bit arithmetic it is 4294967316, far beyond any sample. The table therefore sets command sizes, segment ranges and section lengths close to or at the largest 32-bit value, next to cases that overshoot by a single byte.

Locating commands goes through parse, which handles both byte orders and reports commandOffset for segments and for the signature. For the segment that is too short I relabel the 16-byte signature command as a 32-bit segment, because its position is known from the parse in either byte order. That leaves an image without a signature, which is legal in itself, so the 16 bytes where 56 are needed are the fault being tested.

I put both 32-bit architectures in a loop inside one test and use SCOPED_TRACE with architectureName, so a failure names the architecture. Each round first asserts that the undamaged sample is accepted, because otherwise a refusal would prove nothing. A separate fixture is needed, since a further test on DamagedMachOImageTest would also run with the 64-bit table, whose offsets do not fit these images.

Zero-fill sections deserve a 32-bit counterpart too. Their offset has no meaning, and MachOSection reports it as 0. In a 32-bit record the offset field is at 40 and the flags at 56. I write 0xFFFFFFF0 as the offset, expect 0 and an unchanged length for the three zero-fill types, and expect a refusal once the type is 2, which does keep bytes in the file. I compare the length with the one parsed beforehand, so that the test does not depend on a size chosen by the builder.

Finally, the 32-bit table relies on the commands starting at byte 28, so I also pin commandsOffset in the sound-image test, at 32 for 64-bit and 28 for 32-bit images. If that ever fails, the cause is clear before anyone studies the damage cases. I leave out a segment command of the other width inside a 32-bit image, because the documentation of parseMachOImage does not mention that case explicitly. The magic number of the other width is covered, since the first command's size is then read from the segment name and reaches far beyond the commands.

@@ -2,9 +2,11 @@
  * Tests for the Mach-O reader, using images made by MachOBuilder for four architectures of both
  * byte orders and widths. Sound images are parsed and their segments, sections, signature, UUID
  * and version are checked against what was built. Damaged images are checked to be refused with
- * the bad-object-format error, and never read past their end or over their load commands. The
- * damage cases work on one shared sample image. They reach fields by their offsets in the Mach-O
- * header and load commands, often finding a command first through a parse of the undamaged bytes.
+ * the bad-object-format error, and never read past their end or over their load commands. Cut and
+ * bit-flipped images are tried for every architecture. Damage to single fields has one table for a
+ * 64-bit sample and one for 32-bit samples of both byte orders, because the layouts differ. These
+ * cases reach fields by their offsets in the Mach-O header and load commands, often finding a
+ * command first through a parse of the undamaged bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,7 +60,8 @@
   }
 }
 
-// Runs each sound-image test once for every architecture listed in the instantiation below.
+// Runs each of its tests, on sound, cut and bit-flipped images, once for every architecture listed
+// in the instantiation below.
 class MachOArchitectureTest : public ::testing::TestWithParam<MachOArchitecture> {};
 
 TEST_P(MachOArchitectureTest, AnImageIsReadInItsByteOrderAndWidth) {
@@ -71,6 +74,8 @@
   EXPECT_EQ(image.cpuSubtype, architecture.cpuSubtype);
   EXPECT_EQ(image.is64Bit, architecture.is64Bit);
   EXPECT_EQ(image.isBigEndian, architecture.isBigEndian);
+  // The 64-bit header has a reserved word at its end that the 32-bit one lacks.
+  EXPECT_EQ(image.commandsOffset, architecture.is64Bit ? 32U : 28U);
   EXPECT_TRUE(image.isExecutable());
   EXPECT_THAT(image.segments,
               ElementsAre(Field(&MachOSegment::name, "__PAGEZERO"), Field(&MachOSegment::name, "__TEXT"),
@@ -345,8 +350,8 @@
 
 // A sample that holds every kind of command the damages touch: sections with an information plist,
 // an older version command and a signature.
-std::string hostileSubject() {
-  return MachOBuilder()
+std::string hostileSubject(const MachOArchitecture& architecture = kARM64) {
+  return MachOBuilder(architecture)
       .withInformation("<plist/>")
       .withVersionCommand(MachOVersionCommand::minimum)
       .withSignature("signature")
@@ -368,8 +373,91 @@
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedMachOImageTest, ::testing::ValuesIn(kDamages),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(MachOImageTest, EveryShorterImageIsRefused) {
-  const std::string image = hostileSubject();
+// Overwrites a number of 4 bytes in a 32-bit image of either byte order. The magic number tells the
+// order: its top byte 0xFE comes first in a big-endian image only.
+void setNarrowField(std::string& image, std::size_t offset, std::uint64_t value) {
+  const bool isBigEndian = image.front() == '\xFE';
+  for (std::size_t index = 0; index < 4; ++index) {
+    const std::size_t shift = 8 * (isBigEndian ? 3 - index : index);
+    image.at(offset + index) = static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The same rules in the 32-bit layout. The header is 28 bytes long, so the first command's kind and
+// size are at 28 and 32. In a 32-bit segment command, 32 is the file offset, 36 the file length and
+// 48 the section count; 56 is the first section record and 124 the second, each with its length at
+// 36 and its offset at 40. The signature command is the same in both widths.
+const Damage kNarrowDamages[] = {
+    {"MagicOfTheOtherWidth", [](auto& i) { setNarrowField(i, 0, 0xFEEDFACF); }},
+    {"CommandsLongerThanTheImage", [](auto& i) { setNarrowField(i, 20, i.size() - 27); }},
+    {"CommandsOverflowing", [](auto& i) { setNarrowField(i, 20, 0xFFFFFFFF); }},
+    {"CommandsOneByteShort", [](auto& i) { setNarrowField(i, 20, parse(i).commandsEnd - 29); }},
+    {"CommandsOneByteLong", [](auto& i) { setNarrowField(i, 20, parse(i).commandsEnd - 27); }},
+    {"CommandShorterThanItsHeader", [](auto& i) { setNarrowField(i, 32, 7); }},
+    {"EmptyCommand", [](auto& i) { setNarrowField(i, 32, 0); }},
+    {"CommandOverflowing", [](auto& i) { setNarrowField(i, 32, 0xFFFFFFF8); }},
+    {"SegmentOneByteBeyond",
+     [](auto& i) {
+       const MachOSegment segment = *parse(i).findSegment("__LINKEDIT");
+       setNarrowField(i, segment.commandOffset + 36, segment.fileLength + 1);
+     }},
+    {"SegmentOverflowing", [](auto& i) { setNarrowField(i, segmentOffset(i, "__LINKEDIT") + 36, 0xFFFFFFFF); }},
+    {"SegmentOffsetOverflowing", [](auto& i) { setNarrowField(i, segmentOffset(i, "__TEXT") + 32, 0xFFFFFFFF); }},
+    {"EmptySegmentBeyondTheImage",
+     [](auto& i) { setNarrowField(i, segmentOffset(i, "__PAGEZERO") + 32, i.size() + 1); }},
+    {"OneSectionMore", [](auto& i) { setNarrowField(i, segmentOffset(i, "__TEXT") + 48, 3); }},
+    {"SectionCountOverflowing", [](auto& i) { setNarrowField(i, segmentOffset(i, "__TEXT") + 48, 0xFFFFFFFF); }},
+    {"SectionBeyondTheImage", [](auto& i) { setNarrowField(i, segmentOffset(i, "__TEXT") + 124 + 40, i.size() - 7); }},
+    {"SectionOverflowing", [](auto& i) { setNarrowField(i, segmentOffset(i, "__TEXT") + 124 + 36, 0xFFFFFFFF); }},
+    {"SignatureOneByteBeyond",
+     [](auto& i) { setNarrowField(i, parse(i).signature->commandOffset + 12, parse(i).signature->dataLength + 1); }},
+    {"SignatureOverTheCommands",
+     [](auto& i) { setNarrowField(i, parse(i).signature->commandOffset + 8, parse(i).commandsEnd - 1); }},
+    // The signature command has 16 bytes, fewer than a segment command needs.
+    {"ShortSegment", [](auto& i) { setNarrowField(i, parse(i).signature->commandOffset, kSegment32); }},
+};
+
+class DamagedNarrowMachOImageTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedNarrowMachOImageTest, IsRefusedInBothByteOrders) {
+  for (const MachOArchitecture& architecture : {kI386, kPowerPC}) {
+    SCOPED_TRACE(architectureName(architecture.cpuType, architecture.cpuSubtype));
+    std::string image = hostileSubject(architecture);
+    // As above, the sample must parse before the change.
+    ASSERT_FALSE(isRefused(image, image.size()));
+
+    GetParam().change(image);
+
+    EXPECT_TRUE(isRefused(image, image.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowFields, DamagedNarrowMachOImageTest, ::testing::ValuesIn(kNarrowDamages),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(MachOImageTest, ZeroFillSectionsOfNarrowImagesHaveNoBytesInTheFile) {
+  for (const MachOArchitecture& architecture : {kI386, kPowerPC}) {
+    SCOPED_TRACE(architectureName(architecture.cpuType, architecture.cpuSubtype));
+    std::string bytes = MachOBuilder(architecture).build();
+    const std::uint64_t length = parse(bytes).findSection("__DATA", "__bss")->length;
+    // __bss is the first section record, and its flags are at offset 56.
+    const std::size_t section = segmentOffset(bytes, "__DATA") + 56;
+    setNarrowField(bytes, section + 40, 0xFFFFFFF0);  // an offset that means nothing
+
+    for (const std::uint32_t type : {0x1U, 0xCU, 0x12U}) {
+      setNarrowField(bytes, section + 56, type);
+      const MachOImage image = parse(bytes);
+      EXPECT_EQ(image.findSection("__DATA", "__bss")->fileOffset, 0U);
+      EXPECT_EQ(image.findSection("__DATA", "__bss")->length, length);
+    }
+    // With a type that keeps bytes in the file, the offset counts.
+    setNarrowField(bytes, section + 56, 0x2);
+    EXPECT_TRUE(isRefused(bytes, bytes.size()));
+  }
+}
+
+TEST_P(MachOArchitectureTest, EveryShorterImageIsRefused) {
+  const std::string image = hostileSubject(GetParam());
 
   // Each prefix is passed with its own length, so the reader sees a file that really is cut short.
   for (std::size_t length = 0; length < image.size(); ++length) {
@@ -377,8 +465,8 @@
   }
 }
 
-TEST(MachOImageTest, EveryShorterHeaderIsRefused) {
-  const std::string image = hostileSubject();
+TEST_P(MachOArchitectureTest, EveryShorterHeaderIsRefused) {
+  const std::string image = hostileSubject(GetParam());
   const std::uint64_t headerLength = machOHeaderLength(image, image.size());
 
   for (std::size_t length = 0; length < headerLength; ++length) {
@@ -406,8 +494,8 @@
   }
 }
 
-TEST(MachOImageTest, WithAnyByteChangedAnImageIsRefusedOrStaysInside) {
-  const std::string image = hostileSubject();
+TEST_P(MachOArchitectureTest, WithAnyByteChangedAnImageIsRefusedOrStaysInside) {
+  const std::string image = hostileSubject(GetParam());
   const std::uint64_t headerLength = machOHeaderLength(image, image.size());
   std::size_t accepted = 0;
 
